When sorting by identifier is switched on, the semicolon import can silently lose parts. A line without a usable identifier takes the next row after the grid's end, and a later line whose identifier names that same row overwrites it. Two lines with the same identifier also end up in one row, and only the second survives. Every non-blank line of the file should keep its own row. The first line with a given identifier keeps the row it names, and the other parts go after the last row without taking a row that the file names elsewhere.

With `sorted` on, each line sets `ImportRowCursor` from field 14. An identifier n from 1 to `kLastSortedRow` gives row `start - 1 + n`, and anything else gives `grid.GetRowCount()`. The decision uses only the current line and the current size of the grid. Nothing asks whether the row already holds a part from this file, or whether a later line will name it. The cells are then written into whatever row the cursor points at.

This loses parts in two ways. First, take an empty order with `start` 1 and a row count of 1, and a file whose identifiers are empty, 1 and 2. The first line gets row 1 from `GetRowCount()`, the second line computes 1 - 1 + 1 and also gets row 1, and the third gets row 2. Three parts went in, two rows come out, and the unnumbered part has been replaced without any message in this code. Second, with identifiers 2, 2 and 3, the first two lines both get row 2, so the first of them disappears.

A missing part in a cutting order is worse than a part in an unexpected position, so the rule I want is that no line of the file may take a row that another line owns. A numbered row belongs to the first line that names it. A line that names no row, or names one already filled, is appended. To append safely, the reader has to know all the rows the file names before it places the first part, so I need one look over field 14 in advance. That look collects the rows in a set called `named`, and a second set, `filled`, remembers which of them have been used.

I considered reading the file twice, with the numbered parts first and the unnumbered ones afterwards. That also avoids the collision, but it changes the order in which the rows are checked against master data, and with it probably the order in which the user is asked about missing boards and edges. It would also move unnumbered parts in files that import correctly today. Keeping one working loop in file order and correcting only the target row is the smaller change in behaviour.

The append position still starts at `grid.GetRowCount()` and then steps forward while `named` contains the candidate. In the first example `named` is {1, 2}, so the unnumbered part moves from row 1 to row 3, and the other two get rows 1 and 2. In the second example the first part takes row 2, which leaves a row count of 3. The repeated 2 starts at row 3, finds that it is named, and goes to row 4, and the last part gets row 3. A row stepped over like this is at or beyond the grid's end, so its owner has not been placed yet and fills it later. The stepping itself therefore leaves no hole.

Files without a collision keep their rows. With identifiers 0 and 5 in an empty order, the first part still goes to row 1 and the second to row 5, because row 1 is not named. Rows that were in the order before the import stay safe as well: a named row is never below `start`, and an appended one is never below the row count. Gaps in the numbering remain gaps here, exactly as they are now.

Both the advance look and the loop must agree on what a usable identifier is, otherwise a row could be reserved for nobody or taken without being reserved. I put that rule into one small helper, `rowOfIdentifier`, which returns 0 for an identifier below 1, above `kLastSortedRow` or not a number. A blank line has no field 14, so it reserves nothing and needs no separate test in the advance look. With `sorted` off, both sets stay empty and the cursor is left alone.

A test should switch sorting on and import the two example files, checking the row of each part by its material. It should also pin a file whose unnumbered line collides with nothing, and an import with `start` above 1, where an identifier of 3 and a start of 5 must still give row 7.

@@ -6,7 +6,9 @@
  * ensures the row at the import cursor, fills cells through SetImportCell or the size helpers,
  * checks the row against master data and edges, and advances the cursor with NextImportRow.
  * ImportKuhnle2008 can instead set the cursor from a line's identifier, and after the last line it
- * marks paired front rows through MarkFrontPairs.
+ * marks paired front rows through MarkFrontPairs. A part whose identifier names no row, or a row
+ * that an earlier line of the file filled, goes after the last row and past the rows that other
+ * lines of the file name, so no part of a file overwrites another.
  */
 #include "masterdata/PanelPlannerImport.h"
 #include "platform/OutsideText.h"
@@ -19,11 +21,21 @@
 #include "masterdata/MasterDataCheck.h"
 #include "masterdata/OrderImport.h"
 
+#include <QSet>
+
 namespace {
 
 // Highest identifier ImportKuhnle2008 places by number when sorting is on; a larger one is treated
 // like 0 and appends the part after the last row.
 constexpr int kLastSortedRow = 99999;
+
+// The order row a part's identifier names when sorting is on, counted from the import's first row
+// start; 0 for an identifier below 1, beyond kLastSortedRow, or one that is no number.
+int rowOfIdentifier(const QString& identifier, int start)
+{
+    const int number = ParseInt(identifier, 0);
+    return number < 1 || number > kLastSortedRow ? 0 : start - 1 + number;
+}
 
 // Only trailing ' ' characters are cut, so leading blanks and other whitespace stay: "  ab  "
 // gives "  ab".
@@ -186,20 +198,35 @@
     // Identifiers count from the first row of this import, so rows already in
     // the order are never overwritten when the file is added to it.
     const int start = ImportRow();
+    // The rows the file's identifiers name, collected before the first part is placed: an appended
+    // part must not take the row of a numbered part further down in the file.
+    QSet<int> named;
+    if (sorted) {
+        for (const QString& line : lines) {
+            const int target = rowOfIdentifier(ImportField(line.split(QLatin1Char(';')), 14), start);
+            if (target > 0)
+                named.insert(target);
+        }
+    }
+    QSet<int> filled; // the named rows that already hold their part
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue; // blank lines (a file's end) are no parts
         const QStringList f = line.split(QLatin1Char(';'));
         auto field = [&f](int n) { return ImportField(f, n); };
         if (sorted) {
-            // An identifier below 1, or beyond any order's rows, places the part after the last row.
-            int identifier = std::max(0, ParseInt(field(14), 0));
-            if (identifier > kLastSortedRow)
-                identifier = 0;
             // Identifier n puts the part at start - 1 + n, so with start 5 an identifier of 3
-            // fills row 7. An identifier of 0, one that is no number, or one above kLastSortedRow
-            // uses the grid's row count instead.
-            ImportState().ImportRowCursor = identifier > 0 ? start - 1 + identifier : grid.GetRowCount();
+            // fills row 7. A part whose identifier names no row, or one that is filled already,
+            // goes after the last row, past the rows that are kept for numbered parts.
+            int target = rowOfIdentifier(field(14), start);
+            if (target == 0 || filled.contains(target)) {
+                target = grid.GetRowCount();
+                while (named.contains(target))
+                    ++target;
+            } else {
+                filled.insert(target);
+            }
+            ImportState().ImportRowCursor = target;
         }
         EnsureImportRow();
         const int row = ImportRow();
